The tests for the viewer's text and path helpers mostly use well-formed input, so a slip at a boundary could pass unnoticed. Please cover the awkward inputs as well: sizes at zero and on either side of a unit change, blank or padded token text, question marks with no character left, joints with one backslash, paths already in the requested form, names with several dots, and incomplete network paths. The size and number helpers should also be checked under a locale with a decimal comma. Existing checks stay, and the helpers themselves must not change.

The viewer's string helpers are small functions whose mistakes tend to sit at the ends of their input: the last character, the empty string, the exact threshold. The present tests exercise the middle of the range well and touch a few of those ends, but they leave several that a rewrite could easily break. I want to close that gap in the test file alone, without touching the helpers.

The size table shows the pattern. It checks 1024000, which is exactly 1000 KB and becomes 1.0 MB, and 1048575999, which is one byte short of 1000 MB and stays in MB. Each of these thresholds is therefore tested from one side only. If the KB step rounded before comparing, 1023999 would move to MB too early and the table would not notice. If the MB step compared with "greater than" where it needs "at least", 1048576000 would print as 1000.0 MB, and that would pass as well.

Two values settle this. 1023999 divided by 1024 is about 999.999, which is still below 1000, so the unit stays KB and one decimal gives 1000.0 KB. 1048576000 is exactly 1000 MB, so it moves on and becomes about 0.977 GB, shown as 1.0 GB. Today neither value is in the table; with the new rows both results are fixed. I also put 0 in, expecting "0 bytes", because an empty file is an ordinary thing for a viewer to list. The comment above the table explains the existing threshold, so it should explain the new ones too.

For NextToken the glued example stops after y, although z is still waiting in the text. Reading on shows that the cursor has moved past the closing quote: the third call must return z, and the fourth must return false. If the closing quote were left in place, the third call would start a new quoted token and swallow the rest in a different way, and the present glued lines would not tell the difference.

The same function needs an input with spaces at both ends. For two spaces, an a and two more spaces, the first call must give a and the second must return false, since only spaces are left. Empty text and text made of spaces alone must give false at once. I look only at the return value in those cases, because what the output string holds after a false return is not something I want callers to rely on, so the test should not promise it.

In the wildcard table, the question mark is tested only where a character is available for it. I add the empty name against a single question mark, and abc against four of them; both must fail. Three question marks against abc must match, while the four separate "one character each" from "up to one". The pattern ab against abc must fail because the pattern has to cover the whole name. The star gets its own ends: it may take nothing, as in a*c against ac, and two stars in a row mean no more than one. For abab against *ab, a matcher that settles for the first ab has two characters left over, so it has to go back and let the star take more.

For JoinPath, the lines around the joint cover backslashes on both sides and an empty part, but not a backslash on a single side. That is the most common form in practice, because a drive root already ends in one. C:\ joined with b must give C:\b, with one separator. I add the left-only and right-only forms with C:\a as well, plus an empty second part after a path without a closing backslash, which has nothing to drop. AddOrRemoveBackslash is checked only where it has work to do, so I also ask it for the state the path is already in: adding must not double the backslash, and removing must not eat the last letter.

ChangeExtension has a case for a dot in a folder name, but only with a new extension to add. When the extension is empty and the file has none, C:\a.b\c must come back whole; a careless search for the last dot in the full path would cut it to C:\a. I also add b.c.jpg, where only the jpg may change, and a bare c.jpg with no backslash in front of it.

The root checks reject a share without its closing backslash, and I go one step further back to a server name with no share at all, which RootOfPath documents as a failure. In the other direction, C:\ and a complete share root must succeed and stay as they are. IsRootPath should reject the same two incomplete network paths, since the rule about the closing backslash is stated for roots in general. I do not check the string left behind after a false return, for the same reason as with tokens.

The locale test sets a comma and reads it back through GetLocaleInfo, but it never asks the viewer's own helpers. Those are documented to use the user's separator, and under the existing lines a version with a hard-coded dot would pass. With the comma set, 1536 must read 1,5 KB and the text 2,5 must parse as 2.5. 999 bytes and the plain text 3 carry no separator and must not be disturbed. I also add a two-byte buffer, because one byte is already shown to be too small and two is the exact fit.

I considered a separate test for edge cases, but the tables and the existing sequences already hold the context: the glued cursor, the path variable p and the ini file with the comma. Placing the new inputs next to their ordinary neighbours needs no repeated setup, and a failing table row still reports its own input.

I deliberately leave out inputs whose result is not settled by the documentation or by the existing checks, such as an unterminated quote, because pinning those would turn an accident into a contract. The helpers probably meet the expectations I do add, since each one follows from a documented rule or from a neighbouring case, but the whole test program still has to be run to confirm it. No existing expectation is removed or weakened.

@@ -28,11 +28,13 @@
   struct {
     // A unit is left at 1000, not 1024, and the value is then divided by 1024. So 1000 bytes give
     // 0.98, shown as 1.0 KB, and 1024000 bytes are exactly 1000 KB and move on to MB. 1048575999
-    // is one byte short of 1000 MB, so it stays in MB although it rounds to 1000.0.
+    // is one byte short of 1000 MB, so it stays in MB although it rounds to 1000.0. In the same way
+    // 1023999 stays in KB, while 1048576000 is exactly 1000 MB and moves on to GB.
     uint64_t size;
     const char* text;
-  } sizes[] = {{999, "999 bytes"},  {1000, "1.0 KB"},          {1536, "1.5 KB"},
-               {1024000, "1.0 MB"}, {1048575999, "1000.0 MB"}, {3221225472ull, "3.0 GB"}};
+  } sizes[] = {{0, "0 bytes"},            {999, "999 bytes"},     {1000, "1.0 KB"},
+               {1536, "1.5 KB"},          {1023999, "1000.0 KB"}, {1024000, "1.0 MB"},
+               {1048575999, "1000.0 MB"}, {1048576000, "1.0 GB"}, {3221225472ull, "3.0 GB"}};
   for (const auto& s : sizes)
     EXPECT_EQ(FormatSize(s.size), s.text) << s.size;
   EXPECT_DOUBLE_EQ(ParseLocaleNumber("2.5"), 2.5);
@@ -50,6 +52,20 @@
   EXPECT_EQ(tok, "x");
   NextToken(glued, tok);
   EXPECT_EQ(tok, "y");
+  // The cursor is past the closing quote by now, so z is an ordinary token and the last one.
+  EXPECT_TRUE(NextToken(glued, tok));
+  EXPECT_EQ(tok, "z");
+  EXPECT_FALSE(NextToken(glued, tok));
+  // Spaces on either side belong to no token, and the ones at the end do not make another.
+  const char* padded = "  a  ";
+  EXPECT_TRUE(NextToken(padded, tok));
+  EXPECT_EQ(tok, "a");
+  EXPECT_FALSE(NextToken(padded, tok));
+  // Text that is empty or all spaces has no token to begin with.
+  const char* empty = "";
+  EXPECT_FALSE(NextToken(empty, tok));
+  const char* spaces = "   ";
+  EXPECT_FALSE(NextToken(spaces, tok));
 
   struct {
     const char *name, *pattern;
@@ -58,7 +74,12 @@
     bool match;
   } wild[] = {{"photo1.jpg", "*.jpg", true}, {"photo.jpeg", "*.jpg", false}, {"abc", "abc*", true},
               {"abc", "abc*x", false},       {"a.b.c", "*.?", true},         {"", "*", true},
-              {"abc", "a?c", true},          {"ABC", "abc", false},          {"aXbXc", "a*b*c", true}};
+              {"abc", "a?c", true},          {"ABC", "abc", false},          {"aXbXc", "a*b*c", true},
+              // A question mark needs a character of its own, while a star may take none. In abab the
+              // star has to pass over the first ab for the pattern to end with the name.
+              {"", "?", false},              {"abc", "????", false},         {"abc", "???", true},
+              {"abc", "ab", false},          {"abc", "a**c", true},          {"abab", "*ab", true},
+              {"ac", "a*c", true},           {"a", "*?", true},              {"", "*?", false}};
   for (const auto& w : wild)
     EXPECT_EQ(WildcardMatch(w.name, w.pattern), w.match) << w.name << " " << w.pattern;
 
@@ -84,13 +105,26 @@
   EXPECT_EQ(JoinPath("C:\\a\\", "\\b"), "C:\\a\\b");
   EXPECT_EQ(JoinPath("C:\\a\\", ""), "C:\\a");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  // A backslash on one side of the joint is enough, so no second one is put in.
+  EXPECT_EQ(JoinPath("C:\\a\\", "b"), "C:\\a\\b");
+  EXPECT_EQ(JoinPath("C:\\a", "\\b"), "C:\\a\\b");
+  EXPECT_EQ(JoinPath("C:\\", "b"), "C:\\b");
+  EXPECT_EQ(JoinPath("C:\\a", ""), "C:\\a");
   EXPECT_EQ(AddOrRemoveBackslash("C:\\a", true), "C:\\a\\");
   EXPECT_EQ(AddOrRemoveBackslash("C:\\a\\", false), "C:\\a");
+  // A path that already has the wanted form comes back as it was.
+  EXPECT_EQ(AddOrRemoveBackslash("C:\\a\\", true), "C:\\a\\");
+  EXPECT_EQ(AddOrRemoveBackslash("C:\\a", false), "C:\\a");
 
   // Only a dot after the last backslash starts an extension, so the one in a.b is left alone.
   EXPECT_EQ(ChangeExtension("C:\\a.b\\c.jpg", "png"), "C:\\a.b\\c.png");
   EXPECT_EQ(ChangeExtension("C:\\a.b\\c", "png"), "C:\\a.b\\c.png");
   EXPECT_EQ(ChangeExtension("C:\\a\\c.jpg", ""), "C:\\a\\c");
+  // Without an extension there is nothing to take off, whatever dots the folder has.
+  EXPECT_EQ(ChangeExtension("C:\\a.b\\c", ""), "C:\\a.b\\c");
+  // Of several dots in the name the last one counts, and a name needs no folder before it.
+  EXPECT_EQ(ChangeExtension("C:\\a\\b.c.jpg", "png"), "C:\\a\\b.c.png");
+  EXPECT_EQ(ChangeExtension("c.jpg", "png"), "c.png");
 
   // RootOfPath cuts the string in place. A share counts as a root only with its closing backslash,
   // so the bare \\srv\share fails.
@@ -102,6 +136,19 @@
   EXPECT_EQ(p, "\\\\srv\\share\\");
   p = "\\\\srv\\share";
   EXPECT_FALSE(RootOfPath(p));
+  // A server name alone has no share and so no root.
+  p = "\\\\srv";
+  EXPECT_FALSE(RootOfPath(p));
+  // A path that is a root already stays whole.
+  p = "C:\\";
+  EXPECT_TRUE(RootOfPath(p));
+  EXPECT_EQ(p, "C:\\");
+  p = "\\\\srv\\share\\";
+  EXPECT_TRUE(RootOfPath(p));
+  EXPECT_EQ(p, "\\\\srv\\share\\");
+  // The incomplete network paths are no roots for IsRootPath either.
+  EXPECT_FALSE(IsRootPath("\\\\srv\\share"));
+  EXPECT_FALSE(IsRootPath("\\\\srv"));
   EXPECT_TRUE(IsRootPath("c:\\"));
   EXPECT_TRUE(IsRootPath("\\\\srv\\share\\"));
   EXPECT_FALSE(IsRootPath("\\\\srv\\share\\x"));
@@ -118,6 +165,18 @@
   EXPECT_STREQ(buf, ",");
   EXPECT_EQ(plat::GetLocaleInfo(plat::kLocaleUserDefault, plat::kLocaleSDecimal, buf, 1), 0);
   EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
+  // Two bytes are the exact fit.
+  char exact[2];
+  ASSERT_EQ(plat::GetLocaleInfo(plat::kLocaleUserDefault, plat::kLocaleSDecimal, exact, sizeof exact), 2);
+  EXPECT_STREQ(exact, ",");
+
+  // The viewer writes and reads its numbers with the same comma.
+  EXPECT_EQ(FormatSize(1536), "1,5 KB");
+  EXPECT_EQ(FormatSize(1048575999), "1000,0 MB");
+  EXPECT_DOUBLE_EQ(ParseLocaleNumber("2,5"), 2.5);
+  // Whole numbers have no separator and do not depend on it.
+  EXPECT_EQ(FormatSize(999), "999 bytes");
+  EXPECT_DOUBLE_EQ(ParseLocaleNumber("3"), 3.0);
 }
 
 TEST_F(ViewerMachine, RegistryKeyReadsTheFirstThatHasTheValueAndWritesTheFirstThatTakesIt) {
